Two gaps show when someone reads the JSON that the kvs tool writes. The `json` command takes no account of whether the user wants colour, although the command line already passes that choice and `commands.h` declares it. It should colour its output when asked and write plain JSON otherwise.

When `json` or `get` cannot write JSON, the message gives only an error code. If sets are nested deeper than the JSON form goes, the message should also say so, with the key they lie under, their depth and the limit, so the user knows which part to fetch separately.

I start with `jsonCommand`. It is defined here with two parameters, `input` and `output`, and it hands the text from `setJson` straight to `writeOutput`. However, `commands.h` declares it with a third parameter, `bool color`, and `main.cpp` calls it with `colorJson`. In C++ the two-parameter function is simply a different overload, so the definition here does not satisfy the declared one. The colour choice therefore has nowhere to go in this code.

The tool already has what the colouring needs. `render.h` declares `paintJson`, which takes JSON text and a `Palette`, and promises to return the text itself when the palette is off. So `jsonCommand` gains the `color` parameter and passes `setJson`'s text through `paintJson` with `Palette{color}`. With `color` false, the bytes given to `writeOutput` are the ones given today, which matters to anyone who pipes the JSON into another program or back into the tool.

I considered ignoring `color` whenever `output` is a file, because escape codes in a file stop it from being valid JSON. I decide against it, because the caller passes a finished yes or no, and its name `colorJson` suggests that it is worked out for this command in particular. A second rule here could contradict an explicit request for colour. It still has to be checked that `main.cpp` leaves the flag off for `-o FILE` in automatic mode; if it does not, that is the place to correct it.

The second gap is in `libraryJson`. On failure it throws "cannot write ", then what was being written, then " as JSON: " and `codeName(error)`. A code is a category and not an explanation. One cause is particular to JSON: `kvs_common.h` says that the library reads and writes the JSON form only `kMaxToolNesting` levels deep, while images are read, shown, compared and edited at any depth. A user can therefore hold an image that the rest of the tool accepts, run `json` on it, and learn nothing about why it fails.

The depth can be measured with what exists. `nestingDepth` gives the levels of sets below a set, and 0 for a set without nested ones. I want the answer per key, because a key is something the user can act on: the other keys can still be fetched one at a time with `get`. So a small helper, `valueDepth`, computes the levels that one value adds below the set holding it. A value that is neither `VT_Kvs` nor `VT_KvsArray` adds 0, and a nested set adds 1 plus its own `nestingDepth`. A set array adds the largest such figure among its elements, and null elements are skipped.

For a whole set, `setDepthNote` walks the pairs with `forEachPair` and remembers the key with the greatest depth. The walk uses the set's own cursor, but `nestingDepth` is called only on the child sets, so the outer walk should not be disturbed. The comparison is strict, so when two keys are equally deep the first in list order is named. One key is enough to explain the refusal, and listing several would make the error line long.

I add the explanation after the code and do not put it in the code's place. The library does not tell this function that depth was the cause; the function infers it from the measured depth. A set could be too deep and also fail for another reason, such as lack of memory. With both parts in the message, each statement is true by itself: the code is what the library reported, and the depth is what the tool measured. Anyone who matches the present beginning of the message also still finds it.

Checking the depth before calling the library would be the obvious alternative, but it has two drawbacks. It would walk all nested sets on every successful run, and the tool would then decide on the refusal itself, with an off-by-one disagreement as a possible result. Measuring only when the status is not `CT_statusOK` leaves the decision with the library and costs nothing when the JSON is written.

`getCommand` has the same problem in its own copy of the calling sequence: it declares the buffer, calls `PAIRSET_WriteValueJson` and passes the result to `libraryJson`. I move that sequence into `valueJson`, which stands beside `setJson` and has the same shape, so both can supply the depth text in the same way. The description "the value of " followed by the key in hex stays as it is. The branch for one element of a set array calls `setJson` already, so it gets the explanation too, naming the key inside that element. The handling of `raw` follows the call and still receives the same JSON text.

Take a set whose key 0x00001234, which has no lexicon name, holds a chain of sets one level deeper than the limit. Call the limit L. If the library refuses it, `json` now says "cannot write the set as JSON: " and the code's name, and nothing more. Afterwards the same line continues with " (the sets under 0x00001234 are nested L+1 deep, the JSON form goes only L deep)", with both figures as numbers. A refused set that is at most L deep gets an empty addition, so its message is the same as now.

There is one boundary to keep in mind. `valueDepth` counts from the set that holds the key, whereas `PAIRSET_WriteValueJson` may count from the value itself. Near the limit the two could differ by one level. This does no harm, because the text appears only after a refusal and states a depth measured from the holding set, next to the code.

Tests should pin down that `json` without colour gives exactly the JSON text that `from-json` accepts, and that with colour the output contains escape codes which, once stripped, leave that same text. For depth, an image nested well beyond the limit should make both `json` and `get` on the deep key fail with the key, the depth and the limit in the message. `get` on a shallow key of that image should still succeed. A set array with a null element beside a deep one is worth a case too, since null elements must be skipped.

@@ -41,9 +41,47 @@
     return "the JSON is refused: " + codeName(error);
 }
 
-// A JSON text the library made: the set's form, or one value's.
-std::string libraryJson(CTstatus status, char* text, size_t length, CTerror error, const std::string& what) {
-    if (status != CT_statusOK) throw Failure("cannot write " + what + " as JSON: " + codeName(error));
+// How many levels of sets the value under key adds below the set that holds it: 0 for a value
+// without sets, 1 for a set without nested sets. A set array counts as its deepest element.
+int valueDepth(CTkvs_ct kvs, CTsymbol key, KvsType code) {
+    if (code != VT_Kvs && code != VT_KvsArray) return 0;
+    ValueView view;
+    if (!view.fetch(kvs, key, code)) return 0;
+    int deepest = 0;
+    for (CTint i = 0; i < view.count(); ++i) {
+        // A null element holds no set.
+        if (view.set(i) != 0) deepest = std::max(deepest, 1 + nestingDepth(view.set(i)));
+    }
+    return deepest;
+}
+
+// What a refusal to write JSON adds about the depth of the sets under key; empty when the JSON
+// form goes that deep.
+std::string depthNote(CTsymbol key, int depth) {
+    if (depth <= kMaxToolNesting) return "";
+    return " (the sets under " + keyLabel(key) + " are nested " + std::to_string(depth) +
+           " deep, the JSON form goes only " + std::to_string(kMaxToolNesting) + " deep)";
+}
+
+// depthNote for the key of the set whose value is nested deepest, the first of several.
+std::string setDepthNote(CTkvs_ct kvs) {
+    CTsymbol deepestKey = 0;
+    int deepest = 0;
+    forEachPair(kvs, [&](CTsymbol key, KvsType code, CTint) {
+        const int depth = valueDepth(kvs, key, code);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestKey = key;
+        }
+    });
+    return depthNote(deepestKey, deepest);
+}
+
+// A JSON text the library made: the set's form, or one value's. A failure's message ends with
+// note, which may be empty.
+std::string libraryJson(CTstatus status, char* text, size_t length, CTerror error, const std::string& what,
+                        const std::string& note) {
+    if (status != CT_statusOK) throw Failure("cannot write " + what + " as JSON: " + codeName(error) + note);
     // Copies exactly length bytes, so the text need not be terminated, and the copy is made before
     // the library's buffer is freed.
     std::string out(text, length);
@@ -56,7 +94,19 @@
     size_t length = 0;
     CTerror error = CT_errorNone;
     const CTstatus status = PAIRSET_WriteJson(kvs, &text, &length, &error);
-    return libraryJson(status, text, length, error, "the set");
+    // The depth is measured only after a refusal: the library decides what is too deep.
+    const std::string note = status == CT_statusOK ? "" : setDepthNote(kvs);
+    return libraryJson(status, text, length, error, "the set", note);
+}
+
+// The JSON of the one value under key, whose type is code.
+std::string valueJson(CTkvs_ct kvs, CTsymbol key, KvsType code) {
+    char* text = nullptr;
+    size_t length = 0;
+    CTerror error = CT_errorNone;
+    const CTstatus status = PAIRSET_WriteValueJson(kvs, key, &text, &length, &error);
+    const std::string note = status == CT_statusOK ? "" : depthNote(key, valueDepth(kvs, key, code));
+    return libraryJson(status, text, length, error, "the value of " + hex32(key), note);
 }
 
 // Read callback for PAIRSET_ReadJsonStream, whose context is the FILE*. It returns 0 both at the
@@ -249,10 +299,11 @@
 
 }  // namespace
 
-int jsonCommand(const std::string& input, const std::string& output) {
+int jsonCommand(const std::string& input, const std::string& output, bool color) {
     OwnedSet set;
     loadOrFail(input, set.handle());
-    writeOutput(output, setJson(set.handle()));
+    // Without colour paintJson gives the library's text back as it is.
+    writeOutput(output, paintJson(setJson(set.handle()), Palette{color}));
     return kExitOk;
 }
 
@@ -365,11 +416,7 @@
             out = setJson(view.set(last.element));
         }
     } else {
-        char* text = nullptr;
-        size_t length = 0;
-        CTerror error = CT_errorNone;
-        const CTstatus status = PAIRSET_WriteValueJson(parent, last.key, &text, &length, &error);
-        out = libraryJson(status, text, length, error, "the value of " + hex32(last.key));
+        out = valueJson(parent, last.key, code);
         // With raw, a string value is printed without its JSON quotes and escapes, so the JSON
         // "abc" prints as abc; any other type keeps its JSON.
         if (raw && code == VT_String) {
